The tests of the archive encryption screen judge a finished archive by unpacking it with the program's own reader. A mistake that writer and reader share, files stored in another order than the list, or stray bytes in the archive could therefore go unnoticed. Hold finished archives against the archive format itself, independently of the program. Also cover cases with no packing test today: key lengths other than 6, a full list of 254 files, names with letters such as "Ё" and "№", and an archive name already taken by an older file. Existing checks stay, and the program does not change.

All but one of the successful packing tests end the same way today: they call unpackInto with the key read from Edit1 and compare result.files with the expected contents. I know that unpackInto goes through ArchiveReader, which belongs to the program under test. So in those tests the writer is only ever checked by its partner. If both had the same wrong idea of a mask, a marker or the count byte, the round trip would still come out clean, while archives made earlier would no longer fit.

The comparison also loses information. Files is a std::map keyed by name, so the order in which the files lie in the archive is gone before EXPECT_EQ sees it. In the test with hand-typed rows the list is "первый" then "второй", and an archive storing them the other way round would give the same map. Bytes after the last content are a similar case: a reader that stops after the announced number of files probably never looks at them.

The means for a stricter check are already at hand. The reference header has buildArchive, which lays out the count byte, the ciphered names with their markers and the ciphered contents with their markers, using its own cipher. I can give it the stored names, the contents and the key from the screen, and compare the result with the file on disk. Since the key is the one input that varies from run to run, reading it from Edit1 makes the whole archive predictable.

I prefer this to reading the archive with the reference reader. The reader also works from the announced count, so bytes past the last segment would have to be checked separately. An exact comparison settles order, length, markers and masks in one step. I keep the unpackInto checks beside it, because they cover something else: that a person can actually get the files back with the key shown.

The comparison goes into one helper on the fixture, expectArchive, taking the path, the key and the files in list order. It asserts first that the key is not empty, because the reference cipher throws on an empty key and the resulting exception would hide the real failure. It compares the sizes, then the bytes, and names the first differing offset. For archives of several job blocks, that offset says far more than a dump of the first few elements of two vectors.

The names need care. The archive holds them in windows-1251, and the program has its own conversion. Using that conversion to build the expectation would bring back the dependence I want to avoid, so I write the stored bytes out as hex escapes. "первый" becomes EF E5 F0 E2 FB E9, and "а" becomes E0. One trap is that a hex escape swallows following hex digits, so "№1" has to be split into two literals after B9.

With the helper in place, the missing cases are short. The order test adds "я.txt" and "Ёлка №1.txt", selects row 0 again and adds "a b". The rows are then "я.txt", "a b", "Ёлка №1.txt", which is neither the order of adding nor the order of the bytes. The expected archive begins with the count byte 4, followed by the names in row order. A writer that sorted the files or appended them as they were added would fail here, whereas a comparison of maps accepts both. The name "я.txt" also starts with the byte FF, and "Ё" and "№" lie outside the main run of letters in the code page.

The full list is a real boundary, because the count is stored as one more than the number of files. With 254 files the byte is 255, the largest value it can hold. The add button stops at that number, and longer lists are refused elsewhere in these tests, but I find no test that packs a list of exactly this size. I give each file a distinct name from "0" to "253" and a single byte of content, so the case stays small and the order of all rows is checked as well.

For key lengths I add a parameterised test with 7, 8, 16 and 33 digits. The masks of a key repeat every L / gcd(L, 8) bytes, which gives periods of 7, 1, 2 and 33, against 3 for the default length of 6. The second file is one byte longer than a job block, so the masks also have to carry on correctly across a block boundary. I leave out length 2: it is probably the smallest length accepted, but I would rather not pin a limit that I only infer.

The case of an older file under the archive's name uses 5000 random bytes as the old file and a source of 1000 bytes. The new archive is 1 + 1 + 5 + 1000 + 5 = 1012 bytes long. If the job wrote over the start of the old file without replacing it, 3988 old bytes would remain behind the new ones. The rule for the program's outputs is that a complete new file takes the name, so the exact comparison should hold.

A stopped job shows no key, so the reference builder cannot be used there. The present loop compares the masks of the first 1000 bytes of both contents, which leaves the names and the rest of the second content open. The masks can be recovered from the first content, since a written byte XORed with its plain byte is the mask. I use them to check the names at offsets 1 and 12, which must also start from the beginning of the key stream.

For the remainder of the second content I rely on the period of 3 that a six-digit key has. Each later byte n must carry the mask of byte n % 3. The loop is bounded by both the written size and the size of the second source, because the check that the archive is shorter than the full one does not end the test when it fails.

In the test that quits during a job, the archive is only required to exist, so a truncated file would satisfy it. I do not want to assume that the key can still be read reliably while the program is ending. The size needs no key: one count byte, a one-byte name, two markers of five bytes and the content. Requiring exactly that size rules out a partial archive and leaves the present checks untouched.

The delete cases and the failed deletion simply gain the exact comparison before they unpack. This matters most for the failed deletion, where a source disappears while the job is still running and the archive must nevertheless hold its one byte. All of these expectations follow from the format as the reference describes it, so a failure would point to the writer and not to a new demand on the program.

@@ -1,7 +1,11 @@
 // The archive encryption screen: its file list, the packing job and its states, Stop, the delete
-// check box and the lists it refuses.
+// check box and the lists it refuses. A finished archive is compared byte by byte with the one that
+// the reference builder lays out, so a mistake shared by the program's writer and reader shows.
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ArchiveScreenFixture.h"
 #include "archive/ArchiveFormat.h"
@@ -14,6 +18,13 @@
 using testing_support::randomBytes;
 using testing_support::readFile;
 using testing_support::unpackInto;
+
+// File names as an archive stores them: one byte a letter, in windows-1251. The bytes are written
+// out, so that the checks do not depend on the program's own conversion.
+const std::string kStoredFirst = "\xEF\xE5\xF0\xE2\xFB\xE9";   // "первый"
+const std::string kStoredSecond = "\xE2\xF2\xEE\xF0\xEE\xE9";  // "второй"
+const std::string kStoredA = "\xE0";                           // "а"
+const std::string kStoredB = "\xE1";                           // "б"
 
 // Because pack() returns only when the job has ended, a test that wants to see or disturb the
 // running screen must install its hook first: a valueChanged connection, onProgress or DuringJob.
@@ -22,6 +33,34 @@
 protected:
     // Clicks "Зашифровать"; the job runs to its end inside the click.
     static void pack() { click(Form10, "Button1"); }
+
+    // A file as an archive holds it: the stored bytes of its name, and its content.
+    struct StoredFile {
+        std::string name;
+        Bytes content;
+    };
+
+    // The archive holds exactly these files in this order, ciphered with `key`, and not a byte
+    // more. Unpacking cannot tell that: it gives a map, which has lost the order.
+    static void expectArchive(const std::filesystem::path& archive, const QString& key,
+                              const std::vector<StoredFile>& files) {
+        // The reference cipher throws on an empty key, which would hide what went wrong.
+        ASSERT_FALSE(key.isEmpty());
+        std::vector<std::string> names;
+        std::vector<Bytes> contents;
+        for (const StoredFile& file : files) {
+            names.push_back(file.name);
+            contents.push_back(file.content);
+        }
+        const Bytes expected = ::reference::buildArchive(names, contents, key.toStdString());
+        const Bytes written = readFile(archive);
+        EXPECT_EQ(written.size(), expected.size());
+        // The offset of the first difference says more than the first bytes of two long vectors.
+        const auto differsAt =
+            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(written == expected)
+            << "first difference at byte " << (differsAt - written.begin());
+    }
 };
 
 // Geometry is compared whether or not a control is visible at the moment, so controls that share a
@@ -206,6 +245,29 @@
     });
 }
 
+TEST_F(ArchiveEncryption, AFullListOf254FilesIsPackedInTheOrderOfItsRows) {
+    // The count byte is one more than the number of files, so 254 files bring it to 255, the
+    // largest value a byte holds.
+    std::vector<std::filesystem::path> paths;
+    std::vector<StoredFile> stored;
+    for (int n = 0; n < 254; ++n) {
+        const std::string name = std::to_string(n);
+        const Bytes content = {static_cast<std::uint8_t>(n)};
+        paths.push_back(sourceFile(name.c_str(), content));
+        stored.push_back({name, content});
+    }
+    QString key;
+    visit(Form10, [&] {
+        fillEncryptionScreen(paths, work.path(), text("архив"));
+        EXPECT_EQ(grid()->rowCount(), 254);
+        pack();
+        EXPECT_EQ(visibilityOf(Form10, encryptionSucceeded()), encryptionSucceeded());
+        key = control<QLineEdit>(Form10, "Edit1")->text();
+    });
+    expectArchive(work / "архив", key, stored);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ArchiveEncryption, HandTypedRowsArePackedWithPerFileProgressAndTheKeyShownOnce) {
     // The sizes are whole numbers of job blocks so that the progress steps come out exactly: two
     // blocks give steps of 50, four blocks give steps of 25.
@@ -271,8 +333,75 @@
     const auto result = unpackInto(output / utf8Path("архив.bin"), key.toStdString(), unpacked);
     EXPECT_TRUE(result.done) << result.error;
     EXPECT_EQ(result.files, (Files{{"первый", first}, {"второй", second}}));
+    // The rows' order is kept, although "второй" comes first in the alphabet.
+    expectArchive(output / utf8Path("архив.bin"), key,
+                  {{kStoredFirst, first}, {kStoredSecond, second}});
     EXPECT_TRUE(reported.empty());
 }
+
+TEST_F(ArchiveEncryption, NamesAreStoredInWindows1251InTheOrderOfTheRows) {
+    const Bytes first = randomBytes(100, 11), second = randomBytes(200, 12),
+                third = randomBytes(300, 13);
+    const auto ya = sourceFile("я.txt", first), tree = sourceFile("Ёлка №1.txt", second),
+               latin = sourceFile("a b", third);
+    QString key;
+    visit(Form10, [&] {
+        fillEncryptionScreen({ya, tree}, work.path(), text("архив"));
+        // The last file added goes between the two, so the order of the rows is neither that of
+        // adding nor that of the alphabet.
+        grid()->setCurrentCell(0, 0);
+        addThroughDialog(latin);
+        pack();
+        EXPECT_EQ(visibilityOf(Form10, encryptionSucceeded()), encryptionSucceeded());
+        key = control<QLineEdit>(Form10, "Edit1")->text();
+    });
+    // The second literal is separate because "1" would otherwise be read as part of "\xB9".
+    expectArchive(work / "архив", key,
+                  {{"\xFF.txt", first},
+                   {"a b", third},
+                   {"\xA8\xEB\xEA\xE0 \xB9"
+                    "1.txt",
+                    second}});
+}
+
+TEST_F(ArchiveEncryption, AnEarlierFileUnderTheArchivesNameIsReplacedWhole) {
+    const Bytes content = randomBytes(1000, 9);
+    const auto a = sourceFile("а", content);
+    // Longer than the new archive: whatever stayed of it would follow the new bytes.
+    testing_support::writeFile(work / "архив", randomBytes(5000, 10));
+    QString key;
+    visit(Form10, [&] {
+        fillEncryptionScreen({a}, work.path(), text("архив"));
+        pack();
+        EXPECT_EQ(visibilityOf(Form10, encryptionSucceeded()), encryptionSucceeded());
+        key = control<QLineEdit>(Form10, "Edit1")->text();
+    });
+    expectArchive(work / "архив", key, {{kStoredA, content}});
+}
+
+class ArchiveEncryptionKeyLength : public ArchiveEncryption,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArchiveEncryptionKeyLength, GivesAKeyOfThatLengthWhichCiphersTheWholeArchive) {
+    const QString length = QString::number(GetParam());
+    // The second file goes one byte past a job block, so the masks must carry on across it.
+    const Bytes first = randomBytes(1000, 7), second = randomBytes(kJobBlockSize + 1, 8);
+    const auto a = sourceFile("а", first), b = sourceFile("б", second);
+    QString key;
+    visit(Form10, [&] {
+        fillEncryptionScreen({a, b}, work.path(), text("архив"), length);
+        pack();
+        EXPECT_EQ(visibilityOf(Form10, encryptionSucceeded()), encryptionSucceeded());
+        key = control<QLineEdit>(Form10, "Edit1")->text();
+    });
+    EXPECT_TRUE(QRegularExpression(QString("^[01]{%1}$").arg(length)).match(key).hasMatch())
+        << key.toStdString();
+    expectArchive(work / "архив", key, {{kStoredA, first}, {kStoredB, second}});
+}
+
+// The masks of these keys repeat every 7, 1, 2 and 33 bytes; those of six digits every 3.
+INSTANTIATE_TEST_SUITE_P(Digits, ArchiveEncryptionKeyLength, ::testing::Values(7, 8, 16, 33),
+                         ::testing::PrintToStringParamName());
 
 class ArchiveEncryptionStop : public ArchiveEncryption,
                               public ::testing::WithParamInterface<StopCase> {};
@@ -335,6 +464,18 @@
         // distances from each start show that the key stream begins again for the second file.
         ASSERT_EQ(written[1 + 22 + n] ^ first[n], written[secondAt + n] ^ second[n]) << n;
     }
+    // No key is shown after a stop, but the first content gives its masks away.
+    const auto mask = [&](std::size_t n) { return written[1 + 22 + n] ^ first[n]; };
+    // The names, at 1 and at 1 + 11 = 12, are ciphered from the start of the key stream as well.
+    for (std::size_t n = 0; n < kStoredFirst.size(); ++n) {
+        EXPECT_EQ(written[1 + n] ^ static_cast<std::uint8_t>(kStoredFirst[n]), mask(n)) << n;
+        EXPECT_EQ(written[12 + n] ^ static_cast<std::uint8_t>(kStoredSecond[n]), mask(n)) << n;
+    }
+    // The masks of a six-digit key repeat every three bytes, which covers the rest of what was
+    // written of the second content.
+    for (std::size_t n = first.size(); n < second.size() && secondAt + n < written.size(); ++n) {
+        ASSERT_EQ(written[secondAt + n] ^ second[n], mask(n % 3)) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndMenu, ArchiveEncryptionStop,
@@ -367,6 +508,7 @@
     });
     EXPECT_EQ(std::filesystem::exists(a), !deleteCase.deleted);
     EXPECT_EQ(std::filesystem::exists(b), !deleteCase.deleted);
+    expectArchive(work / "архив", key, {{kStoredA, first}, {kStoredB, second}});
     // The archive must unpack completely whether or not the sources were deleted.
     const auto result = unpackInto(work / "архив", key.toStdString(), work / "исходные");
     EXPECT_TRUE(result.done) << result.error;
@@ -395,7 +537,10 @@
     // The job still succeeds and the delete box is ticked, yet the source stays: with the program
     // ending, the key on the screen is lost, and the source is the only readable copy.
     EXPECT_EQ(readFile(a), first);
-    EXPECT_TRUE(std::filesystem::exists(work / "архив"));
+    ASSERT_TRUE(std::filesystem::exists(work / "архив"));
+    // Complete, not cut short by the quit: the count byte, the one-byte name and the content, each
+    // of the last two with its five-byte marker.
+    EXPECT_EQ(std::filesystem::file_size(work / "архив"), 1 + (1 + 5) + first.size() + 5);
 }
 
 TEST_F(ArchiveEncryption, AFailedDeletionKeepsTheKeyOnScreenAndShowsTheErrorSign) {
@@ -419,6 +564,7 @@
     });
     // This file could have been deleted, but the failure on the first one leaves it in place.
     EXPECT_TRUE(std::filesystem::exists(b));
+    expectArchive(work / "архив", key, {{kStoredA, first}, {kStoredB, second}});
     // A failed deletion does not spoil the archive: both files unpack with the key, including the
     // one that vanished from the disk.
     const auto result = unpackInto(work / "архив", key.toStdString(), work / "исходные");
